The rules for how an argument is written as an option are spelled out separately in `OptionSearch`, `OptionValue` and `GetLongOption`. Each of them handles the dashes or the equals sign in its own way, so a change to the option syntax has to be made several times and can easily leave the lookups disagreeing.

Please have the dashes, the name and the attached value worked out in one place that these lookups share. Results must stay as they are for every option name without an equals sign, including which repeated use wins, letter case, and when the next argument is the value.

The three lookups answer the same first question: does this argument read as an option, and if so, what is its name and what value is attached to it? Today each of them answers it with its own string handling. Nothing is wrong with the results, but the syntax of an option has no single definition that I can read or change.

`OptionSearch` does the fullest job. It skips arguments shorter than two characters or without a leading dash, strips one dash, strips a second one if it is there, and cuts the rest at the first equals sign only in the two-dash form. Having found that equals sign, it throws the position away, because it returns only the index and `twoDash`.

`OptionValue` therefore has to fetch the argument again and search it for the equals sign a second time. This agrees with `OptionSearch` only because the leading dashes cannot themselves be equals signs, so the first one in the whole argument is also the first one after the dashes. That is true, but it is a coincidence of two pieces of code and not something either of them states.

`GetLongOption` takes a third route. It builds a lowercased key with two dashes in front, lowercases the whole argument and compares, then lowercases a prefix of the argument and compares that with the key plus an equals sign. The name never appears as a separate thing, so it is not obvious that this accepts the same two-dash spellings as `OptionSearch`, apart from letter case.

I want one function that reads a word as an option and reports the number of dashes, the name, whether an equals sign ended the name, and the value after it. I call it `ReadOptionWord`, and its result is a small struct, `TOptionWord`. Both can live in an unnamed namespace in this source file, so the class declaration does not have to change and no caller is touched.

The struct holds string views into the argument. That is safe here because the arguments are strings stored in `args_`, and every lookup finishes with the views before it returns. Where a value leaves a lookup, it is copied into a `std::string`. I put the lifetime rule in the comment on the struct, since it is the one way to misuse it.

The equals sign needs its own flag, because an empty value is not the same as a missing one. With the arguments `--ext=` and `foo`, `GetLongOption("ext", value)` must return true with an empty value, since the equals sign is there. With `--ext` and `foo` it must take `foo` from the next argument. If I looked only at whether the value view is empty, the first case would wrongly pick up `foo`.

The one-dash form must stay uncut. For `-n=3` the present `OptionSearch` compares the text `n=3` with the wanted name, so it does not match `n`. In `ReadOptionWord` the one-dash branch returns before any search for an equals sign, so the name is again `n=3` and the result is the same. The comment that explains this moves along with the rule.

Take `--n=3` and a lookup of the value of `n`. Today `OptionSearch` reduces the argument to `n` and returns its index with `twoDash` set, then `OptionValue` finds the equals sign at position 3 of the argument and returns the text from position 4, which is `3`. With the shared function, the name is `n` and the value is already `3`, and `OptionValue` simply copies it. For `--n` followed by `3`, the value view is empty, so the result is still an empty string.

For the case-insensitive lookup, take `--Watch=C:\In` and the name `watch`. Today the whole lowercased argument differs from `--watch`, the lowercased first eight characters equal `--watch=`, and the value is cut from the typed argument as `C:\In`. Under the new code the argument has two dashes, the name `Watch` and the value `C:\In`. `SameTextAscii` accepts the name because it ignores the case of A-Z only, and the value keeps its letter case because nothing has lowercased it.

I considered merging the lookups themselves into one search, but their differences are deliberate. `OptionSearch` runs from the end, so the last use wins, while `GetLongOption` runs from the front, so the first use wins and a two-dash option may take the next argument as its value. Callers rely on both kinds, for example `OptionValue('p')` for a printer and `GetLongOption` for `ext`, `watch` and `confirm`. So I share only the reading of one word and leave each loop with its own direction and value rule.

`NextValue` also looks at a leading dash, but it asks a slightly different question. It refuses any following word that begins with a dash, including a lone `-`, whereas `OptionSearch` does not regard a lone `-` as an option at all. Calling `ReadOptionWord` there would make `-` acceptable as a value, which would be a change in results. A small `BeginsWithDash` helper keeps the wider test and also serves the reading function.

One narrow input does behave differently. If `GetLongOption` were asked for a name that itself contains an equals sign, today's prefix comparison could match it, while a name cut at the first equals sign never can. The names that callers pass to it are `ext`, `watch` and `confirm`, so this does not affect them, and such a name makes little sense for an option anyway.

The tests should pin down the places where the forms meet. Useful cases are `--n=3` against `-n=3`, `--ext=` followed by a word against `--ext` followed by the same word, a value that contains a second equals sign, and a lone `-` after a one-dash option. A repeated option looked up both ways would confirm that the last use still wins in `OptionValue` and the first in `GetLongOption`. The comment at the top of the file should also say where the syntax is now decided and how the lookups still differ.

@@ -1,8 +1,10 @@
 /*
  * Splits a command line into words and looks options up among them. Index 0 holds the program's
- * path, so searches begin at 1. OptionValue and OptionGiven go through FindOption, which searches
- * from the end, so a repeated option's last use wins. GetLongOption scans from the front by
- * itself, so there the first use wins.
+ * path, so searches begin at 1. ReadOptionWord decides how a word reads as an option, for every
+ * lookup alike. The lookups differ in the rest: OptionValue and OptionGiven go through FindOption,
+ * which searches from the end, so a repeated option's last use wins. GetLongOption scans from the
+ * front by itself, so there the first use wins. Only GetLongOption ignores the case of A-Z, and
+ * only there may a two-dash option take the next word as its value.
  */
 #include "base/options.h"
 
@@ -46,6 +48,40 @@
   return words;
 }
 
+namespace {
+
+// Wider than being an option: a lone dash begins with one too, though it names nothing.
+bool BeginsWithDash(std::string_view word) { return !word.empty() && word[0] == '-'; }
+
+// One word read as an option. The views point into the word, so they must not outlive it.
+struct TOptionWord {
+  int dashes = 0;          // 1 or 2, or 0 when the word is no option
+  std::string_view name;   // without the dashes
+  bool hasEquals = false;  // tells --n= (an empty value) from --n (no value in the word)
+  std::string_view value;  // what follows the equals sign, as typed
+};
+
+TOptionWord ReadOptionWord(std::string_view word) {
+  TOptionWord option;
+  if (word.size() < 2 || !BeginsWithDash(word)) return option;
+  option.dashes = 1;
+  option.name = word.substr(1);
+  // Only two-dash options are cut at the equals sign: --n=3 has the name n, but -n=3 has the name
+  // n=3.
+  if (!BeginsWithDash(option.name)) return option;
+  option.dashes = 2;
+  option.name.remove_prefix(1);
+  const size_t eq = option.name.find('=');
+  if (eq != std::string_view::npos) {
+    option.hasEquals = true;
+    option.value = option.name.substr(eq + 1);
+    option.name = option.name.substr(0, eq);
+  }
+  return option;
+}
+
+}  // namespace
+
 TArguments::TArguments(std::string exePath, std::string_view commandLine) {
   std::vector<std::string> words = SplitCommandLine(commandLine);
   args_.clear();
@@ -69,19 +105,8 @@
 
 TArguments::Found TArguments::OptionSearch(std::string_view name) const {
   for (int i = ParamCount(); i >= 1; --i) {
-    std::string_view a = args_[static_cast<size_t>(i)];
-    if (a.size() < 2 || a[0] != '-') continue;
-    std::string_view rest = a.substr(1);
-    bool twoDash = false;
-    if (!rest.empty() && rest[0] == '-') {
-      twoDash = true;
-      rest = rest.substr(1);
-      // Only two-dash options are cut at the equals sign: --n=3 matches n, but -n=3 is compared as
-      // n=3.
-      size_t eq = rest.find('=');
-      if (eq != std::string_view::npos) rest = rest.substr(0, eq);
-    }
-    if (rest == name) return {i, twoDash};
+    const TOptionWord option = ReadOptionWord(args_[static_cast<size_t>(i)]);
+    if (option.dashes > 0 && option.name == name) return {i, option.dashes == 2};
   }
   return {};
 }
@@ -97,7 +122,7 @@
   if (index + 1 > ParamCount()) return {};
   const std::string& next = args_[static_cast<size_t>(index) + 1];
   // A word starting with a dash counts as the next option, so -n -5 gives an empty value.
-  if (!next.empty() && next[0] == '-') return {};
+  if (BeginsWithDash(next)) return {};
   return next;
 }
 
@@ -110,28 +135,19 @@
   if (f.index < 0) return {};
   // Here a two-dash option takes its value only after an equals sign: --n 3 gives nothing, while
   // -n 3 gives 3.
-  if (f.twoDash) {
-    const std::string& a = args_[static_cast<size_t>(f.index)];
-    size_t eq = a.find('=');
-    return eq == std::string::npos ? std::string() : a.substr(eq + 1);
-  }
+  if (f.twoDash) return std::string(ReadOptionWord(args_[static_cast<size_t>(f.index)]).value);
   return NextValue(f.index);
 }
 
 bool TArguments::GetLongOption(std::string_view name, std::string& value) const {
   value.clear();
-  const std::string key = "--" + AsciiLower(name);
   for (int i = 1; i <= ParamCount(); ++i) {
-    const std::string& a = args_[static_cast<size_t>(i)];
-    if (AsciiLower(a) == key) {
-      value = NextValue(i);
-      return true;
-    }
-    if (a.size() >= key.size() + 1 && AsciiLower(a.substr(0, key.size() + 1)) == key + "=") {
-      // Cut from the argument as typed, so the value keeps its letter case.
-      value = a.substr(key.size() + 1);
-      return true;
-    }
+    const TOptionWord option = ReadOptionWord(args_[static_cast<size_t>(i)]);
+    if (option.dashes != 2 || !SameTextAscii(option.name, name)) continue;
+    // An equals sign settles the value even when nothing follows it; only without one is the next
+    // word taken. Either way the value keeps its letter case.
+    value = option.hasEquals ? std::string(option.value) : NextValue(i);
+    return true;
   }
   return false;
 }
